While a dump label is set, tracing a single layer step by step writes the output rows of both layer norms, but their per-row mean, variance and rstd never reach a dump. Include those statistics in the dumps, so a diverging norm can be traced to its cause.

Both layer norms of the traced layer produce statistics that nobody can look at afterwards. For `pre_norm1`, the code allocates `stats` with `n * 3` values when `dumping` is true, but afterwards it dumps only `y_f32`. For `pre_norm2`, the code reads `stats` back only to hash it. A hash shows that two runs differ, but not by how much, nor whether the numbers are plausible. When the normalised rows are wrong, I need the actual values to tell a wrong mean from a wrong scale.

I pass each `stats` buffer to `dump_f32_buffer` right after the output rows, with shape `{n, 3}` and the names `pre_norm1.stats` and `pre_norm2.stats`. One tensor per norm keeps the buffer's own layout, with one row per token holding mean, var and rstd. Three separate tensors would need an extra CPU split for `pre_norm1` and would gain nothing. I also considered a hash line for `pre_norm1`, but it would change the trace output and still hide the values.

Take `n` = 2 and `d` = 1280. Today `pre_norm1` dumps its output as `{2, 1280}`, and the 6 statistics are dropped. With the change, a second F32 tensor of shape `{2, 3}` follows, with the means at flat positions 0 and 3. `pre_norm2` gains the same tensor, while its hashes are still computed from the same readback. Without a label, `dump_f32_buffer` does nothing. The `pre_norm1` call also has to stay under `dumping`, because its optional is empty otherwise.

Two effects are worth knowing. Dump files carry a running sequence number, so dumps written after these get higher numbers than before. Also, a failed read of `stats` now ends the trace while dumping, as a failed read of `y_f32` already does, so I narrow the comment on failed readbacks to the hashes. A test should set a label, trace one layer, and check that both manifests say F32 with shape `{n, 3}`. It should also compare the first column with row means computed on the CPU, within a tolerance.

@@ -134,6 +134,8 @@
     // Filled only while dumping. The same flag picks the debug kernel below, so the optionals are
     // dereferenced only when they hold buffers.
     std::optional<AudioMetalBuffer> y_f32, stats;
+    // One row per token: mean, var, rstd.
+    const std::uint64_t stats_shape[] = {n, 3};
     if (dumping) {
       y_f32 = ZOV_TRY(buffers::allocate_f32_buffer(nd, "zov.substep.pre_norm1.y_f32"));
       stats = ZOV_TRY(buffers::allocate_f32_buffer(n * 3, "zov.substep.pre_norm1.stats"));
@@ -147,7 +149,11 @@
                      : k::encode_layer_norm(r, e, input, w.self_attn_layer_norm_weight, w.self_attn_layer_norm_bias,
                                             s.pre_norm_1, n, d, c.layer_norm_eps);
     }));
-    if (dumping) ZOV_TRY(dump_f32_buffer(name("pre_norm1.output"), rows_d, *y_f32));
+    if (dumping) {
+      ZOV_TRY(dump_f32_buffer(name("pre_norm1.output"), rows_d, *y_f32));
+      // The output rows alone do not tell a wrong mean from a wrong scale.
+      ZOV_TRY(dump_f32_buffer(name("pre_norm1.stats"), stats_shape, *stats));
+    }
     line("pre_norm1", s.pre_norm_1, nd);
   }
   // 2-4: rotation and the three projections.
@@ -222,10 +228,13 @@
                                         w.final_layer_norm_bias, s.pre_norm_2, y_f32, stats, n, d, c.layer_norm_eps);
     }));
     ZOV_TRY(dump_f32_buffer(name("pre_norm2.output"), rows_d, y_f32));
+    // The same layout as pre_norm1.stats; the trace line below gives only hashes of these values.
+    const std::uint64_t stats_shape[] = {n, 3};
+    ZOV_TRY(dump_f32_buffer(name("pre_norm2.stats"), stats_shape, stats));
     ZOV_TRY(dump_bf16_raw(name("pre_fc1"), rows_d, s.pre_norm_2));
     line("pre_norm2", s.pre_norm_2, nd);
-    // A failed readback does not stop the trace: the vector is left empty, and its hash is then
-    // the FNV starting constant.
+    // A failed readback for the hashes does not stop the trace: the vector is left empty, and its
+    // hash is then the FNV starting constant.
     const std::vector<float> st = stats.as_f32_vec(n * 3).value_or(std::vector<float>{});
     const std::vector<float> rows = y_f32.as_f32_vec(nd).value_or(std::vector<float>{});
     std::vector<float> part[3];
